The stochastic duration predictor tests never cover a model block that holds a speaker convolution while speaker conditioning is switched off through setMSSpk. The hand-computed chain always adds the speaker row when the block has that convolution, so this state cannot even be described. Please cover it: with conditioning off, the convolution is still read, but neither it nor the speaker row may affect the durations. Also check conditioning switched on with several speaker widths, including that an all-zero row is not the same as conditioning off. A mistake here would silently change speech timing.

StochasticDurationPredictor takes two separate inputs about speakers. The constructor's ms decides whether a speaker convolution is read from the block, and setMSSpk later decides whether conditioning is on. Its header says that g is used only with the flag set by setMSSpk, and the base class describes flag 1 as on and anything else as off. These are two independent switches, so the tests should be able to set them independently.

At present they cannot. In the chain test, one loop variable ms drives everything: ms 1 gives the block a speaker_width of 2, and ms 0 leaves it without a speaker convolution. The case in between, a convolution that is in the block while the flag is 0, is never built there. A predictor that ignored the flag and looked only at whether it holds a speaker convolution would pass that test.

The reference has the same limitation. Inside its speaker_width > 0 branch, expectedChain builds the nn_conv1d and then always adds speaker.forward(g).row(0) to every row of h. Even if a test set the flag to 0, there would be no correct reference to compare with, because reading the convolution and applying it are one step. Separating these two steps is the core of the work.

I add two fields to SdpSpec. speaker_on defaults to true, so a spec that sets only speaker_width keeps its present meaning. poison_speaker defaults to false and makes write() fill the biases of the speaker convolution with NaN. This follows the precedent of poison_flow0, which already uses NaN to show that a module's output is not used. The defaults mean that existing specs write the same floats as before.

The alternative is to pass the flag as another argument to expectedChain. I prefer the spec, because the reference already takes its speaker width from there, and because a helper that builds the predictor can then read the flag from the same place as the reference. With two arguments at two call sites, a test could switch conditioning off on one side and leave it on at the other, and the resulting mismatch would be confusing to trace.

A second alternative is to use a spec with speaker_width 0 as the reference for the off state. The numbers would be the same, since the speaker convolution is the last thing write() puts in the block. However, that reference would never read the convolution, so it would not describe the block under test. Keeping the nn_conv1d construction and guarding only the addition lets the existing check on in.ok() cover the whole block in both states.

Take a concrete example with speaker_width 2, three filters, the flag at 0 and a zero row for g. The speaker convolution then yields just its bias, which from the seed 4.3 pattern is about -0.100, -0.011 and 0.095. The present expectedChain adds these three values to every phone row of h, so it describes conditioning that is on. With speaker_on false, the new lines add nothing, and h stays as input_conv left it.

The same example with the flag at 1 shows why a zero row deserves its own case. The convolution has a bias, so a row of zeros still shifts h by those three values, and the durations should differ from the unconditioned ones. A predictor that treated an all-zero row as if no speaker were given would look plausible, yet it would be wrong. The new test therefore compares the zero row with the reference and also requires it to differ from the off state.

For the off state I poison the biases and run three inputs: an empty matrix, a zero row and a patterned row. If the predictor added the convolution's output to h, NaN would spread into the durations and fail the finiteness check. NaN cannot reveal a convolution that runs and has its result thrown away, but that would not change a duration, so the promise that matters is still pinned down. The reference stays finite, because it reads the poisoned convolution without calling forward on it.

For the on state I use speaker widths 1, 2 and 5. The present chain test uses only width 2, and a width that differs from both the four text channels and the three filters makes an accidental mix-up of dimensions more likely to show. For each width, the zero row and the patterned row are compared with expectedChain at the 1e-5 tolerance that is already in use. The two results must also differ from each other, which shows that the values of g matter as well as its presence.

The new cases repeat the same element-by-element comparison, so I move it into a helper, expectDurations. It checks the shape and finiteness, then each duration, and adds a label to every message. The chain test calls it in place of its own loop and keeps its checks for 6 rows, 1 column and finite values. The label still names the ms value, so a failure remains as easy to place as it is now.

A second helper, speakerDurations, writes the block, builds the predictor with ms 1, sets the flag from the spec and returns the durations at noise 0. It builds a fresh predictor for each call on purpose. The base class says that setMSSpk is called once, before any forward, so toggling the flag on one live object would test a sequence that the interface does not promise. Noise 0 is required because the reference starts from an all-zero latent.

The inequality checks need some care, because they only make sense if h really reaches the result. In expectedChain, h goes through dds and output_conv and is then handed to every flow that runs, including flow 1, whose flipped output feeds the affine. A shift in h therefore changes the spline parameters behind column 0. The bias alone is around 0.1 in two of the three channels, far above float rounding, so exact inequality is a safe expectation here.

The only other thing to bring up to date is the description at the top, which lists what the remaining cases cover and should now mention the speaker flag. No engine code needs to change, since the header already promises this behaviour and the tests only hold the predictor to it. I leave getSpeakerChannels out of the new cases: the chain test already checks it, and this work is about whether the flag governs the durations.

@@ -4,8 +4,9 @@
  * main flows, an auxiliary chain that is read but never run, then the input, DDS and output
  * convolutions and an optional speaker convolution. expectedChain() builds the same modules in
  * that read order and runs the inference path by hand at noise 0, so the predictor's output can be
- * compared element by element. The other cases cover determinism, an unused speaker input, zero
- * and one phones, and refusal of malformed blocks.
+ * compared element by element. The other cases cover the speaker flag switched off and on for a
+ * block that holds a speaker convolution, determinism, an unused speaker input, zero and one
+ * phones, and refusal of malformed blocks.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
   int dds_channels = -1;      // -1: filters
   int output_out = -1;        // -1: filters
   bool poison_flow0 = false;  // NaN bias in flow 0, which must never run
+  bool speaker_on = true;     // false: the speaker convolution is read, but its flag is 0
+  bool poison_speaker = false;  // NaN bias in the speaker convolution, for a flag of 0
 };
 
 const float kAffine[4] = {0.3f, -0.2f, 0.1f, 0.4f};
@@ -86,7 +89,14 @@
   blocks::dds(v, 2, 3, s.dds_channels < 0 ? s.filters : s.dds_channels, 4.2f);
   // Written only for a positive width; a block without it must be refused when the predictor is
   // built with ms 1.
-  if (s.speaker_width > 0) blocks::conv(v, s.speaker_width, s.filters, 1, 0, 1, 4.3f);
+  if (s.speaker_width > 0 && s.poison_speaker) {
+    // With every bias NaN, any use of this convolution's output makes the durations non-finite.
+    blocks::conv(v, s.speaker_width, s.filters, 1, 0, 1,
+                 blocks::pattern(s.speaker_width, s.filters, 4.3f),
+                 MatrixXf::Constant(1, s.filters, std::numeric_limits<float>::quiet_NaN()));
+  } else if (s.speaker_width > 0) {
+    blocks::conv(v, s.speaker_width, s.filters, 1, 0, 1, 4.3f);
+  }
   return v;
 }
 
@@ -107,8 +117,9 @@
   MatrixXf h = input_conv.forward(x);
   if (s.speaker_width > 0) {
     nn_conv1d speaker(in);
-    // The speaker convolution's single output row is added to every phone row of h.
-    h.rowwise() += speaker.forward(g).row(0);
+    // The speaker convolution's single output row is added to every phone row of h, but only with
+    // the flag on; with the flag off the convolution is read and left alone.
+    if (s.speaker_on) h.rowwise() += speaker.forward(g).row(0);
   }
   EXPECT_TRUE(in.ok()) << in.error();
   h = output_conv.forward(dds.forward(h, MatrixXf(), 0));
@@ -124,6 +135,28 @@
   // The main affine acts on the last flipped output, and its first column holds one duration per
   // phone.
   return affine.forward(p).col(0);
+}
+
+// One finite duration per phone, each close to the expected one; `what` names the case.
+void expectDurations(const MatrixXf& y, const MatrixXf& expected, const char* what) {
+  ASSERT_EQ(y.rows(), expected.rows()) << what;
+  ASSERT_EQ(y.cols(), 1) << what;
+  EXPECT_TRUE(y.allFinite()) << what;
+  for (int r = 0; r < y.rows(); ++r) {
+    EXPECT_NEAR(y(r, 0), expected(r, 0), 1e-5f) << what << ", phone " << r;
+  }
+}
+
+// The durations at noise 0 of a fresh predictor that reads its speaker convolution (ms 1) and then
+// gets the flag the spec asks for.
+MatrixXf speakerDurations(const SdpSpec& s, const MatrixXf& x, const MatrixXf& g) {
+  const std::vector<float> model = write(s);
+  ModelReader in(model.data(), model.size());
+  StochasticDurationPredictor dp(in, 1);
+  EXPECT_TRUE(in.ok()) << in.error();
+  EXPECT_EQ(in.cursor(), static_cast<int>(model.size())) << "the speaker convolution is read";
+  dp.setMSSpk(s.speaker_on ? 1 : 0, s.speaker_on ? s.speaker_width : 0);
+  return dp.forward(x, g, 0.0f);
 }
 
 TEST(StochasticDurationPredictor, RunsTheChainLastFlowFirstAndNeverFlowZero) {
@@ -150,7 +183,47 @@
     // Flow 0 carries NaN biases, so a finite result shows that it was skipped.
     EXPECT_TRUE(y.allFinite()) << "flow 0 ran";
     const MatrixXf expected = expectedChain(model, spec, x, g);
-    for (int r = 0; r < 6; ++r) EXPECT_NEAR(y(r, 0), expected(r, 0), 1e-5f) << "ms " << ms;
+    expectDurations(y, expected, ms == 1 ? "ms 1" : "ms 0");
+  }
+}
+
+TEST(StochasticDurationPredictor, WithTheFlagOffTheSpeakerConvolutionIsReadButNotUsed) {
+  SdpSpec spec;
+  spec.speaker_width = 2;
+  spec.speaker_on = false;
+  spec.poison_speaker = true;
+  const MatrixXf x = blocks::pattern(6, 4, 0.6f, 1.5f);
+  const MatrixXf expected = expectedChain(write(spec), spec, x, MatrixXf());
+  // Whatever g holds, the durations are those of the chain without a speaker.
+  expectDurations(speakerDurations(spec, x, MatrixXf()), expected, "empty g");
+  expectDurations(speakerDurations(spec, x, MatrixXf::Zero(1, 2)), expected, "zero g");
+  expectDurations(speakerDurations(spec, x, blocks::pattern(1, 2, 0.9f, 1.0f)), expected,
+                  "patterned g");
+}
+
+TEST(StochasticDurationPredictor, WithTheFlagOnTheSpeakerRowChangesTheDurations) {
+  const MatrixXf x = blocks::pattern(6, 4, 0.6f, 1.5f);
+  for (int width : {1, 2, 5}) {
+    SCOPED_TRACE(width);
+    SdpSpec on;
+    on.speaker_width = width;
+    SdpSpec off = on;
+    off.speaker_on = false;
+    const std::vector<float> model = write(on);
+    const MatrixXf zero = MatrixXf::Zero(1, width);
+    const MatrixXf row = blocks::pattern(1, width, 0.9f, 1.0f);
+
+    const MatrixXf from_zero = speakerDurations(on, x, zero);
+    const MatrixXf from_row = speakerDurations(on, x, row);
+    expectDurations(from_zero, expectedChain(model, on, x, zero), "zero g");
+    expectDurations(from_row, expectedChain(model, on, x, row), "patterned g");
+
+    // A zero row still brings in the speaker convolution's bias, so it is not the same as the
+    // flag being off.
+    const MatrixXf unconditioned = speakerDurations(off, x, zero);
+    EXPECT_NE(from_zero, unconditioned);
+    EXPECT_NE(from_row, unconditioned);
+    EXPECT_NE(from_row, from_zero);
   }
 }
 
